Version ordering only understands pre-releases in the compact form, such as "0.5.0b1". Written as "0.5.0-beta.1", a pre-release counts as newer than the finished "0.5.0", so the updater can offer a beta to someone on the release and hold the release back from someone on the beta.

A hyphen between a version number and its first letters should introduce a pre-release, and a single dot or hyphen between a pre-release name and its number should not matter. The names "a" and "b" should mean "alpha" and "beta", in any letter case, so that "0.5.0-beta.1" and "0.5.0b1" compare as equal.

`compareVersions` splits both strings into runs of digits, runs of letters and single separator characters, and walks the two lists side by side. When one list runs out first, the longer version is newer unless its next part is `PartKind::Text`. That rule is right for "0.5.0b1", where the letters directly follow the last number. It goes wrong as soon as a hyphen stands between them, because the next part is then a separator.

Take "0.5.0-beta.1" against "0.5.0". The first five parts agree, so `common` is 5 and `next` is the hyphen. Its kind is `Separator`, `longerIsNewer` becomes 1, and the function answers 1: the beta is newer than the release. The updater treats a result of 0 or less against `m_currentVersion` as nothing to install, so with this answer a user on the beta is not moved to "0.5.0", while a user on "0.5.0" can be offered the beta.

Mixing the two spellings fails too. For "0.5.0b2" against "0.5.0-beta.1", the sixth parts are the text "b" and the hyphen. The kinds differ, the left one is text, and the answer is -1, although the second beta should follow the first. A project that changes its tag style halfway through a beta series would therefore get a wrong order.

Special-casing the hyphen where the lists run out would repair the first example but not the second, since the second is decided inside the loop. I prefer to normalise while splitting. If the punctuation that only spells a pre-release the long way never becomes a part, "0.5.0-beta.1" and "0.5.0beta1" yield the same list, and the comparison needs no knowledge of either style. It also keeps the ordering consistent across three or more versions, because each string is reduced to one list of parts before anything is compared.

The condition for dropping a separator has to be narrow. Outside a pre-release I drop only a hyphen that has a number before it and a letter after it. Inside a pre-release I drop a dot or a hyphen that has letters before it and a digit after it. `splitVersion` therefore has to remember the kind of the previous part and whether a pre-release has begun, which happens when letters follow a number. A dropped separator leaves the previous kind alone, so the letters after the hyphen still see the number in front of them.

The pre-release flag matters for a string such as "1.0-beta1-x". Without it, the second hyphen would also sit between a number and a letter and would disappear, which would make "1.0-beta1-x" older than "1.0-beta1". With the flag set, that hyphen stays a separator and the longer string remains the newer one, as it is today. A hyphen before a digit, as in "1.0-1", also stays when no pre-release has begun, so such a version is still newer than "1.0". A hyphen at the very end has no following character and is kept.

Dropping punctuation is not enough to make "b" and "beta" equal, because the text comparison puts "b" before "beta". A small helper, `stageName`, maps "a" to "alpha" and "b" to "beta" without regard to case and returns any other text as it stands. Both sides pass through it before they are compared. I leave "rc" alone: it already sorts after "beta" alphabetically, and I see no need to guess at further abbreviations.

With a pre-release now always starting in a text part, the rest of the comparison can state its order once. At present the order of kinds is spread over a chain of conditions for differing parts and a separate block for the longer version. Both express the same ranking: text is older than the end of the version, the end is older than a separator, and a separator is older than a number. I put that ranking into the order of the `PartKind` enumerators, add `End`, and let `splitVersion` close each list with an `End` part. Two parts of different kinds are then decided by comparing their kinds.

The `End` part also bounds the loop. If one list ends earlier, its `End` meets another kind and the function returns; if both end together, the kinds match and the answer is 0. No index can pass the end of either list, so the shared length is no longer needed. An empty string becomes a list with only `End`, which is older than "400" and newer than a bare word, just as the present rule for the longer version decides it.

With the new rules, "0.5.0-beta.1" splits into the five parts of "0.5.0", then "beta", "1" and `End`. Against "0.5.0", the text "beta" meets `End` and the answer is -1. Against "0.5.0b2", "b" is read as "beta", the names agree, and 1 against 2 makes "0.5.0b2" the newer one. "0.5.0b1" against "0.5.0-beta.1" now gives 0, so the updater sees no update between two spellings of one version.

Some results move as a consequence. A hyphenated suffix that is not a stage name, such as "1.0-win64", now counts as older than "1.0", which is how "1.0win64" is already treated. Since "b" is read as "beta", "1.0b" now sorts after "1.0bar" rather than before it. Other separators keep their role: "1.0 beta" with a space is still newer than "1.0", and it is now also newer than "1.0-beta", with which it compares as equal today. I accept these, because the hyphen is the conventional mark and a space or plus sign may introduce something else.

Tests should pin "0.5.0-beta.1" below "0.5.0" and above "0.4.0", "0.5.0b1" equal to "0.5.0-beta.1" and to "0.5.0-BETA-1", and "0.5.0-beta.1" below "0.5.0b2". Worth adding are "0.5.0-beta.2" below "0.5.0-beta.11", "1.0-beta1" below "1.0-beta1-x", and "1.0" below "1.0-1". The equality of "1.02" and "1.2" has to hold as before, and it does, since numbers still go through `compareNumbers`.

@@ -9,9 +9,11 @@
 
 enum class PartKind
 {
-    Number,
+    // In ascending order: where two versions differ in kind, the earlier kind makes the older version.
     Text,
-    Separator
+    End,
+    Separator,
+    Number
 };
 
 struct Part
@@ -31,20 +33,45 @@
     return PartKind::Separator;
 }
 
+// Whether the separator at index only spells a pre-release the long way: "1.0-beta.1" is "1.0beta1".
+bool isPreReleasePunctuation(QStringView version, qsizetype index, PartKind previous, bool inPreRelease)
+{
+    if (index + 1 >= version.size()) {
+        return false;
+    }
+    const QChar separator = version[index];
+    const PartKind next = kindOf(version[index + 1]);
+    if (!inPreRelease) {
+        return separator == u'-' && previous == PartKind::Number && next == PartKind::Text;
+    }
+    return (separator == u'.' || separator == u'-') && previous == PartKind::Text && next == PartKind::Number;
+}
+
+// The list always finishes with an End part.
 QList<Part> splitVersion(QStringView version)
 {
     QList<Part> parts;
+    PartKind previous = PartKind::End; // No part yet.
+    bool inPreRelease = false;
     qsizetype start = 0;
     while (start < version.size()) {
         const PartKind kind = kindOf(version[start]);
+        if (kind == PartKind::Separator && isPreReleasePunctuation(version, start, previous, inPreRelease)) {
+            ++start;
+            continue;
+        }
+        // Letters right after a number begin the pre-release.
+        inPreRelease = inPreRelease || (kind == PartKind::Text && previous == PartKind::Number);
         qsizetype end = start + 1;
         // Each separator character is its own part; digits and letters run together.
         while (kind != PartKind::Separator && end < version.size() && kindOf(version[end]) == kind) {
             ++end;
         }
         parts.append({kind, version.mid(start, end - start)});
+        previous = kind;
         start = end;
     }
+    parts.append({PartKind::End, QStringView()});
     return parts;
 }
 
@@ -63,6 +90,18 @@
     return left.compare(right);
 }
 
+// The one-letter names are short for the written-out ones: "1.0b1" is "1.0beta1".
+QStringView stageName(QStringView text)
+{
+    if (text.compare(u"a", Qt::CaseInsensitive) == 0) {
+        return u"alpha";
+    }
+    if (text.compare(u"b", Qt::CaseInsensitive) == 0) {
+        return u"beta";
+    }
+    return text;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -74,8 +113,8 @@
 {
     const QList<Part> leftParts = splitVersion(left);
     const QList<Part> rightParts = splitVersion(right);
-    const qsizetype common = std::min(leftParts.size(), rightParts.size());
-    for (qsizetype index = 0; index < common; ++index) {
+    // The End parts stop the loop: one meets a different kind, or both meet each other.
+    for (qsizetype index = 0;; ++index) {
         const Part &a = leftParts[index];
         const Part &b = rightParts[index];
         if (a.kind == b.kind) {
@@ -84,30 +123,17 @@
                     return sign(order);
                 }
             } else if (a.kind == PartKind::Text) {
-                if (const int order = a.text.compare(b.text, Qt::CaseInsensitive); order != 0) {
+                if (const int order = stageName(a.text).compare(stageName(b.text), Qt::CaseInsensitive); order != 0) {
                     return sign(order);
                 }
+            } else if (a.kind == PartKind::End) {
+                return 0;
             }
             continue;
         }
-        // Different kinds at the same place: a number is newer than a pre-release text,
-        // and a further numbered part (".1") is newer than a pre-release.
-        if (a.kind == PartKind::Text) {
-            return -1;
-        }
-        if (b.kind == PartKind::Text) {
-            return 1;
-        }
-        return a.kind == PartKind::Number ? 1 : -1;
+        // A pre-release text is older than the finished version, a further part (".1") is newer.
+        return a.kind < b.kind ? -1 : 1;
     }
-    if (leftParts.size() == rightParts.size()) {
-        return 0;
-    }
-    // One is a prefix of the other: the longer one is newer unless its next part is a pre-release text.
-    const bool leftLonger = leftParts.size() > rightParts.size();
-    const Part &next = leftLonger ? leftParts[common] : rightParts[common];
-    const int longerIsNewer = next.kind == PartKind::Text ? -1 : 1;
-    return leftLonger ? longerIsNewer : -longerIsNewer;
 }
 
 } // namespace brevora::platform
